The CSV import benchmark only measures importing into a database that holds no issues, so the work of recognising rows that are already there is never timed. A user who imports the same file twice and chooses to skip the matching rows takes exactly that path, and a slowdown in it would go unnoticed. Please also measure importing the exported file again into the database it came from, with every row skipped, against plainly reading the same issues and the same file. Print it for information at each size, and stop the run if any row is not skipped.

The import case starts from a database prepared by withoutIssues, which deletes from Issues and vacuums before it hands the path on. Each timed import then opens a fresh copy of that empty database, calls IssueExchange::readExisting on it, and plans the file. Because the database holds no issues, the set of keys that readExisting collects for stored issues is empty, and no row of the file can match one. The figure therefore says nothing about the cost of building those keys or of recognising rows.

That cost matters to users. IssueExchange offers Matching::Skip for a file that was imported before, and a plan made that way has to read every stored issue's title, opened date and opener as well as every row of the file. If the key were built expensively, or the lookup became a scan, the existing row "Import every issue from CSV" would not move at all.

The natural material for the missing measurement is already on hand. The exported CSV file comes from the run's database, so planning it against that same database with Matching::Skip should leave nothing to add. No new data has to be generated, and since planning writes nothing, the database can be used directly, without a fresh copy for each run.

With a size of 1000, the present import run has an empty set of stored keys, plans 1000 issues, and checks that apply reports 1000 issues written. The new case reads the keys of 1000 stored issues, and the plan must come back with an empty issues list and 1000 entries in matchingLines. At a size of 10000 the same check expects 10000 matching lines.

I considered passing Matching::Skip inside the existing import case instead. It would change nothing there, because the database is empty, and filling the database first would turn the import into one that writes nothing, so the comparison with the inserts would lose its meaning. I also considered timing apply on the skipping plan, but a plan with no issues leaves it almost nothing to do. Planning is the whole cost of this path, so the case times planning alone.

The floor should be the reading that such an import cannot avoid, done without any matching. I take two parts: every issue read with exportQuery through a Recordset, and every record of the file read through Csv::Reader. The first part is what the export's floor already does inline, so I move that loop into readEveryIssue and let both floors call it. The export's floor keeps its query, its loop over all values and its "the floor read nothing" check.

This floor is a little generous, because exportQuery fetches all the columns of an issue, while matching needs only the title, the opened date and the opener. A narrower query would be a tighter floor, but it would spell out column names in this benchmark and would have to follow whatever readExisting does. I prefer the shared query, and that choice is one reason to set no target ratio yet.

The planning call is the other piece that both import cases need. Today it sits inline in the timed body, with the file opening, the call to readExisting and a progress callback that always returns true. I move it into planOfFile, which takes the Matching value. planFile has the locale before the matching choice in its parameter list, so planOfFile passes QLocale() explicitly, which is the value the default argument gives today. The existing import passes Matching::Import, also the default, so its plan is the same as before and all of the work stays inside the timed body.

planFile returns an optional that is empty only when the progress callback stops it, and the callback here never does. Calling value() on the temporary result and taking its plan moves the plan out rather than copying it, and it would throw instead of reading an empty optional if that assumption ever broke. The current code dereferences the optional unchecked, so this is no weaker.

Both sides need a check that they really did the work, as the other cases have. On our side, an empty issues list alone would not be enough, because a plan whose rows were all refused also has one. I therefore also require matchingLines to count exactly size. On the floor's side, the file must give size + 1 records, the headings and one per issue, so 1001 at a size of 1000. Either mismatch ends the run through qFatal, as failures do elsewhere here.

Connection handling follows the export case. One connection is opened before medianPair and used by both sides, so the alternating runs work under the same conditions and opening the database stays untimed. The file is opened inside the timed body on both sides, as the existing import does. The case has to run before the exported file is removed, so I call it just ahead of that removal, when the two temporary databases are already gone and their space is free again.

For the report I pass a target of 0, which Harness prints for information only. There is no measured basis yet for a ratio, and inventing one could fail a run for no good reason. The new row does have a floor, however, and Harness::growth covers every case that is reported at both of its sizes with a floor. The new row is therefore probably judged there as well, if the main program compares two of the sizes it runs. I want that, since a lookup that grows faster than plain reading is exactly what this case should expose.

What a test should pin down is mostly contained in the case's own checks: no planned issues, one matching line per issue, and one record per issue after the headings. A quick run at the smallest size is enough to exercise them. I still have to check that every generated issue survives the round trip with the same key, which depends on how the titles are made and compared. The comment above the import case should also say that no row finds a match there, so that the division between the two import cases is clear to the next reader.

@@ -1,5 +1,6 @@
-// CSV exchange: exporting every issue and importing them again, each
-// against the data layer doing the same reading or writing alone.
+// CSV exchange: exporting every issue, importing them into a database
+// without issues, and importing them where they already are, each against
+// the data layer doing the same reading or writing alone.
 
 #include "Cases.h"
 #include "Harness.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 namespace Bench {
 namespace {
@@ -31,6 +33,68 @@
     connection.Execute(QStringLiteral("vacuum"));
     connection.Close();
     return path;
+}
+
+// Reads every issue with the export's query, every value touched.
+void readEveryIssue(Connection &connection)
+{
+    Recordset rs;
+    rs.Open(IssueExchange::exportQuery(), connection);
+    qsizetype characters = 0;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            characters += rs.field(row, column).toTextOrEmpty().size();
+    if (characters == 0 && rs.rowCount() > 0)
+        qFatal("the floor read nothing");
+}
+
+// The plan of the file's rows, made as they stream in, against what the
+// database holds.
+IssueExchange::Plan planOfFile(const QString &file, Connection &connection, IssueExchange::Matching matching)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return IssueExchange::planFile(in, Csv::Latin1::Refuse, std::nullopt, IssueExchange::readExisting(connection),
+                                   [](qint64, qint64) { return true; }, QLocale(), matching)
+        .value()
+        .plan;
+}
+
+// Importing the exported file into the database it came from, every row
+// found there and skipped, against reading the same issues and the same
+// records without matching them. Nothing is written.
+void importAgainCase(const Run &run, int size, const QString &database, const QString &file)
+{
+    Connection stored;
+    opened(stored, database);
+    const Harness::Pair skipped = Harness::medianPair(
+        [&] {
+            return Harness::timedMs([&] {
+                const IssueExchange::Plan plan = planOfFile(file, stored, IssueExchange::Matching::Skip);
+                if (!plan.issues.isEmpty() || plan.matchingLines.size() != size)
+                    qFatal("the second import did not skip every issue");
+            });
+        },
+        [&] {
+            return Harness::timedMs([&] {
+                readEveryIssue(stored);
+                QFile in(file);
+                if (!in.open(QIODevice::ReadOnly))
+                    qFatal("cannot read %s", qPrintable(file));
+                Csv::Reader reader(in);
+                QStringList fields;
+                int line = 0;
+                int records = 0;
+                while (reader.next(fields, line))
+                    ++records;
+                if (records != size + 1) // the headings, then one per issue
+                    qFatal("the floor missed records");
+            });
+        },
+        run.runs(size));
+    // No target: the row is for information.
+    Harness::report(QStringLiteral("Import the same CSV again"), QString::number(size), skipped, 0);
 }
 
 } // namespace
@@ -56,14 +120,7 @@
         },
         [&] {
             return Harness::timedMs([&] {
-                Recordset rs;
-                rs.Open(IssueExchange::exportQuery(), source);
-                qsizetype characters = 0;
-                for (int row = 0; row < rs.rowCount(); ++row)
-                    for (int column = 0; column < rs.fieldCount(); ++column)
-                        characters += rs.field(row, column).toTextOrEmpty().size();
-                if (characters == 0 && rs.rowCount() > 0)
-                    qFatal("the floor read nothing");
+                readEveryIssue(source);
             });
         },
         run.runs(size));
@@ -73,7 +130,8 @@
 
     // Import: reading and planning the file as it streams in, and writing,
     // against the inserts of the same issues (built beforehand) in one
-    // transaction.
+    // transaction. The database holds no issues, so no row finds a match
+    // here; importAgainCase measures the matching.
     const QString empty = withoutIssues(run, size, database);
     const QString target = run.folder + QStringLiteral("/import-%1.mdb").arg(size);
     QStringList inserts;
@@ -97,13 +155,8 @@
             Connection connection;
             opened(connection, freshCopy(empty, target));
             return Harness::timedMs([&] {
-                QFile in(file);
-                if (!in.open(QIODevice::ReadOnly))
-                    qFatal("cannot read %s", qPrintable(file));
-                const auto planned = IssueExchange::planFile(in, Csv::Latin1::Refuse, std::nullopt,
-                                                             IssueExchange::readExisting(connection),
-                                                             [](qint64, qint64) { return true; });
-                if (IssueExchange::apply(connection, planned->plan).issues != size)
+                const IssueExchange::Plan plan = planOfFile(file, connection, IssueExchange::Matching::Import);
+                if (IssueExchange::apply(connection, plan).issues != size)
                     qFatal("the import missed issues");
             });
         },
@@ -122,6 +175,7 @@
                     size >= 10000 ? 2.0 : 0);
     QFile::remove(target);
     QFile::remove(empty);
+    importAgainCase(run, size, database, file);
     QFile::remove(file);
 }
 
